In the client library loader, whether an entry point is required depends only on its position in one long run of bindings, compared with a number kept elsewhere. Reading or reordering that list is therefore risky: moving a single line can silently turn a required entry into an optional one. Please make the code say directly which entries the driver must have and which may be missing, and have debug builds notice when the declared entry counts no longer match the lists. Load results and the bound entries must stay exactly as they are for today's libraries.

Binder fills one slot per call through dlsym and increments index_ each time. A null slot marks the load unusable only while index_ is below kRequiredClientEntries, which is 32. Whether an entry is required is therefore not written next to the entry at all. It follows from how many calls came before it, and only two comments tell the reader so. At the line that binds isc_decode_timestamp nothing marks the boundary, although that is the first entry a library may lack.

The weakness shows as soon as somebody touches the list. Suppose a new binding is inserted just above isc_dsql_describe_bind, whose index_ is 31 today. That entry moves to index 32, the test 32 < 32 is false, and a library without isc_dsql_describe_bind then loads as usable with a null slot. Nothing in the loader objects, and the failure would only appear later, when something calls through that slot. This is a matter of how the code is laid out, because the results for the present order are correct.

I want the grouping to be visible in the structure, so I split the one binding function into BindRequired and BindOptional at the boundary that exists now. Each group gets its own Binder. The Binder then no longer needs to know about requirements: it records whether any name in its group was missing, and LoadClientLibrary decides what that means. Only the Binder of the required group feeds the usable flag. Order inside a group stops mattering, and moving an entry across the boundary becomes a deliberate move from one function to the other.

The other obvious way is to state the requirement on every binding, either with a flag argument or with two differently named member functions. That would be just as explicit, but it rewrites every line of the table and repeats the same word dozens of times. Two functions with a comment above each say it once, and the individual bindings keep their present form. A single Binder with a switch between the groups would also work, but it would bring back state that depends on when a call happens, which is what I am trying to remove.

Once position no longer decides anything, kRequiredClientEntries would lose its use in the loader, and the number in the header could drift away from the real list. I keep it honest by letting each Binder count its calls and by asserting two things after binding: the required group has kRequiredClientEntries members, and both groups together have kClientEntryCount, which is 39. This needs the cassert header. The assertions depend only on the source, not on the library being loaded, because a missing name is counted just like a found one. They hold for the present lists, and a build with NDEBUG skips them.

Two inputs show that results stay the same. For a library that exports everything except isc_decode_timestamp, the present code reaches that name with index_ at 32, leaves the slot null and returns kResultOk. With the split, the miss lands in the optional Binder, required.missing() is false, and the result is again kResultOk with the same null slot. For a library that lacks only isc_dsql_describe_bind, the present code sees index 31, sets missingRequired_ and returns kResultClientNotLoaded. With the split, the required Binder records the miss and the same code comes back.

The optional group is still bound when a required entry is missing, as happens today. A failed load therefore leaves the same slots filled as before, and the names are looked up in the same sequence. The signature of LoadClientLibrary does not change either, so the driver's entry code, which passes its vendorLib and reads the result, needs no adjustment. The comments that call position decisive become false and have to go with the old rule.

A test should pin down both sides of the boundary with small stand-in libraries: one without isc_dsql_describe_bind, expecting 0xFFF9, and one without isc_decode_timestamp, expecting 0 and a null decode_timestamp slot. One more library without any of the optional names should also load as usable. Running these in a build with assertions enabled checks the two counts at the same time.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cassert>
 #include <new>
 
 #include "driver/sqldriver.h"
@@ -10,32 +11,32 @@
 namespace basalt {
 namespace {
 
-// Binds entries in the fixed order and remembers whether a required one was missing.
+// Binds one group of entries, counts them and remembers whether any of them was missing.
 class Binder {
 public:
     // The binder only reads the library handle and never closes it.
     explicit Binder(void* module) : module_(module) {}
 
-    // Each call fills one slot, null when the name is not exported; a miss among the first
-    // kRequiredClientEntries calls marks the load unusable, while later misses just leave that
-    // slot null. Position alone decides what counts as required, so entries must be bound in table
-    // order.
+    // Each call fills one slot, null when the name is not exported. The order of the calls carries
+    // no meaning; what a miss means for the load is decided by the caller, per group.
     template <class Function>
     void operator()(Function& slot, const char* name) {
         slot = reinterpret_cast<Function>(::dlsym(module_, name));
-        if (!slot && index_ < kRequiredClientEntries) missingRequired_ = true;
-        ++index_;
+        if (!slot) missing_ = true;
+        ++count_;
     }
-    bool missingRequired() const { return missingRequired_; }
+    bool missing() const { return missing_; }
+    int count() const { return count_; }
 
 private:
     void* module_;
-    int index_ = 0;
-    bool missingRequired_ = false;
+    int count_ = 0;
+    bool missing_ = false;
 };
 
-// The table order below is the binding order; the first 32 entries are required.
-void BindAll(ClientEntryTable& t, Binder& bind) {
+// Required entries: a single missing name makes the load unusable. Their number is
+// kRequiredClientEntries.
+void BindRequired(ClientEntryTable& t, Binder& bind) {
     bind(t.attach_database, "isc_attach_database");
     bind(t.blob_default_desc, "isc_blob_default_desc");
     bind(t.blob_gen_bpb, "isc_blob_gen_bpb");
@@ -68,6 +69,11 @@
     bind(t.start_transaction, "isc_start_transaction");
     bind(t.vax_integer, "isc_vax_integer");
     bind(t.dsql_describe_bind, "isc_dsql_describe_bind");
+}
+
+// Optional entries: a missing name leaves its slot null, to be checked at the point of use.
+// Together with the required ones they number kClientEntryCount.
+void BindOptional(ClientEntryTable& t, Binder& bind) {
     bind(t.decode_timestamp, "isc_decode_timestamp");
     bind(t.decode_sql_date, "isc_decode_sql_date");
     bind(t.decode_sql_time, "isc_decode_sql_time");
@@ -90,9 +96,14 @@
     void* module = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!module) return kResultClientNotLoaded;
     (*table)->module = module;
-    Binder bind(module);
-    BindAll(**table, bind);
-    (*table)->usable = !bind.missingRequired();
+    Binder required(module);
+    BindRequired(**table, required);
+    Binder optional(module);
+    BindOptional(**table, optional);
+    // Both counts follow from the lists above, not from the library that was loaded.
+    assert(required.count() == kRequiredClientEntries);
+    assert(required.count() + optional.count() == kClientEntryCount);
+    (*table)->usable = !required.missing();
     return (*table)->usable ? kResultOk : kResultClientNotLoaded;
 }
 
